CWavePlayer can hand a RecordingTap the sound while a recording runs, but the recording tests do not check this. The header comment's list of what they cover leaves it out, and the lost-sound test looks only at texts and markers. Please cover the tap. It should hear whole blocks when they arrive, before the sound itself changes. It should be possible to set and clear it during a recording without harming the take, and across gaps it should hear just the frames that came. Without such tests, a live listener could get late, repeated or missing sound unnoticed.

The player offers SetRecordingTap, which passes a RecordingTap to its recorder, and the interface promises whole frames while they come. The recording tests say in their header comment what they cover: copies, insertion, block reports, progress, gaps, device errors and so on. The tap is not in that list, and the lost-sound test starts its recording without one. That test compares the text "456 Samples / 1824 Bytes, 2 gaps", which says how much was recorded but not what a listener received. A recorder that told the tap nothing, or told it each block twice, would still produce that text.

The first thing I want to pin down is timing. A check made after StopRecording alone cannot tell a live tap from one that gets the whole take at the end. So I feed three blocks one at a time and compare after each arrival. With stereo 16-bit frames and 128 frames per block, one block is 512 bytes. The tap must therefore hold the first 512, then 1024, then 1536 bytes of the pattern. At each of these points the player's own bytes must still be empty, which shows that the tap is ahead of the sound. After StopRecording I compare both the tap and the sound with the full pattern, so a block repeated at the end would also be caught.

The second case is a tap that comes and goes while the device is open. SetRecordingTap accepts null and asks for no stopped state, so a meter or a monitor window may use it in the middle of a take. I record three mono 8-bit blocks with pattern seeds 1, 2 and 3, and the tap is set only for the middle one. It must hold exactly the 128 bytes of seed 2, while the sound holds all 384 bytes in order. Different seeds matter here, because equal blocks would hide a tap that heard the wrong one.

The third case fits the existing lost-sound test, so I extend that one and write no near copy of it. The test delivers 200, 128 and 128 frames with losses between them. Today only the texts, the markers and the final frame count are compared there. With a tap set, I can also require that it heard those 800, 512 and 512 bytes joined, which makes the same 1824 bytes that the text names. This covers the block that the first loss cuts short after 72 frames, and it rules out silence being passed to the tap in place of the lost sound. The check stands before StopRecording(100), so it speaks about live delivery only.

For the listener I want a small class that appends what it hears to a Bytes value, in the manner of the fixture's NotingObserver. Keeping the number of calls as well would tie the tests to how the recorder portions its data, and the interface promises only whole frames. The joined bytes are what a listener depends on.

Lifetime needs care. The tap becomes a member of RecordingTest, while the player belongs to the base class PlayerTest, so the tap is destroyed first. A test that leaves early through a failed ASSERT_TRUE could still have its recording running, and the player's destructor then ends it. Whether the recorder would still call the tap at that point would have to be checked, but the tests should not depend on the answer. A destructor in RecordingTest that sets the tap to null settles it for all tests of the fixture.

I considered setting the tap in the fixture's constructor, so that every recording test would run with one. I decide against it because the listener allocates memory as it hears. Tests that run with little memory would then measure the listener as well as the recorder, and a failed allocation inside the tap would probably end them badly. Each test that wants the tap sets it itself.

No production code has to change, and the existing checks stay as they are. The header comment gains the tap in its list, so that it remains a true summary of the coverage.

@@ -4,7 +4,8 @@
  * watch. StartRecording opens the device, and the bytes that arrive are held apart from the sound
  * until StopRecording inserts them at a frame cursor. ReportRecordingEnd shows an error that was
  * held back, and only once. The tests cover exact copies, insertion, block reports, progress,
- * gaps, device errors, lost devices, the size limit of a sound and running out of memory.
+ * gaps, the tap that hears a recording while it runs, device errors, lost devices, the size limit
+ * of a sound and running out of memory.
  */
 #include "audio/player_fixture.h"
 #include "support/address_space_limit.h"
@@ -12,8 +13,23 @@
 namespace sonavel {
 namespace {
 
+// Keeps all that it hears, joined in the order in which it came.
+class NotingTap : public RecordingTap {
+  public:
+    void OnRecorded(std::span<const std::uint8_t> wholeFrames) override {
+        heard.insert(heard.end(), wholeFrames.begin(), wholeFrames.end());
+    }
+
+    Bytes heard;
+};
+
 class RecordingTest : public PlayerTest {
   protected:
+    // The player outlives the tap, and a test that fails early may leave its recording running.
+    ~RecordingTest() override { player.SetRecordingTap(nullptr); }
+
+    NotingTap tap;  // set by the tests that want it
+
     // A copy of the sound's bytes, so later changes to the player do not alter what a test
     // compares.
     Bytes SoundBytes() const { return {player.Bytes().begin(), player.Bytes().end()}; }
@@ -144,6 +160,39 @@
     }
     ASSERT_TRUE(player.StopRecording(0));
     EXPECT_EQ(SoundBytes(), all);
+}
+
+TEST_F(RecordingTest, TheTapHearsEachBlockWhenItComes) {
+    constexpr std::size_t kBlock = kBlockFrames * 4;
+    ASSERT_TRUE(player.Create(2, 16, 8000, 0));
+    player.SetRecordingTap(&tap);
+    ASSERT_TRUE(player.StartRecording());
+    const Bytes arriving = Pattern(kBlock * 3, 21);
+    for (std::size_t i = 0; i < arriving.size(); i += kBlock) {
+        in.Arrive(std::span(arriving).subspan(i, kBlock));
+        // The tap has the block already, while the sound still waits for StopRecording.
+        EXPECT_TRUE(std::ranges::equal(tap.heard, std::span(arriving).first(i + kBlock)));
+        EXPECT_TRUE(player.Bytes().empty());
+    }
+    ASSERT_TRUE(player.StopRecording(0));
+    // The end of the recording repeats nothing.
+    EXPECT_EQ(tap.heard, arriving);
+    EXPECT_EQ(SoundBytes(), arriving);
+}
+
+TEST_F(RecordingTest, TheTapMayComeAndGoWhileTheRecordingRuns) {
+    ASSERT_TRUE(player.Create(1, 8, 8000, 0));
+    ASSERT_TRUE(player.StartRecording());
+    const Bytes before = Pattern(128, 1), during = Pattern(128, 2), after = Pattern(128, 3);
+    in.Arrive(before);
+    player.SetRecordingTap(&tap);
+    in.Arrive(during);
+    player.SetRecordingTap(nullptr);
+    in.Arrive(after);
+    EXPECT_EQ(tap.heard, during);
+    // The take is whole, whoever was listening.
+    ASSERT_TRUE(player.StopRecording(0));
+    EXPECT_EQ(SoundBytes(), Joined(before, during, after));
 }
 
 TEST_F(RecordingTest, DeviceErrorsAreShownAndLeaveThePlayerStopped) {
@@ -237,6 +286,7 @@
 TEST_F(RecordingTest, LostSoundIsCountedInTheTextAndMarked) {
     MakeSound(2, 16, 1000);
     player.Markers().Add(7, "own", 0);
+    player.SetRecordingTap(&tap);
     ASSERT_TRUE(player.StartRecording());
     in.DropSound();  // before the first sound: missing from nothing
     in.Arrive(Pattern(200 * 4));
@@ -251,6 +301,8 @@
     in.Arrive(Pattern(128 * 4));
     EXPECT_EQ(observer.recordTexts.back(),
               "(Recording)00:00:00.057 / 456 Samples / 1824 Bytes, 2 gaps");
+    // The tap heard the frames that came, with nothing in the place of the lost ones.
+    EXPECT_EQ(tap.heard, Joined(Pattern(200 * 4), Pattern(128 * 4), Pattern(128 * 4)));
     ASSERT_TRUE(player.StopRecording(100));
     // The sound's own marker plus one for each gap; the drop before any sound marked nothing.
     ASSERT_EQ(player.Markers().Count(), 3u);
